The EveryChangeShowsAtTheNextListing test spells out the full paths of apple.wav, beat.wav and tmp.part again at each system call and each Touch, which buries what a step does to the folder. Each of these paths should be built once, with every step and expectation unchanged.

The test sets up two recordings and then runs steps that change them on disk. Each time it needs a full path, it concatenates `sounds` with a literal name. `sounds + "/apple.wav"` is built in the setup, in the "re-dated in place" step and in the rename. `sounds + "/beat.wav"` is built in the setup, in "rewritten", in "deleted" and in "replaced by a folder". `sounds + "/tmp.part"` is built twice within one step. The calls that take a C string also need extra parentheses before `.c_str()`, so the rename line is mostly path assembly. The results of `rename`, `unlink` and `mkdir` are not checked where they are called, so a mistyped copy of a path would only surface later, as a puzzling mismatch in the listing.

I give the two recordings' paths names, `apple` and `beat`, next to the dates at the top of the test, because several steps share them. The path of tmp.part matters only to the "copied over by rename" step, so it becomes a local `part` inside that lambda. A helper that joins the folder and a name would also work, but every call would still repeat the file name, and that is the part worth stating once.

The lambdas capture by reference, so `apple` and `beat` have to outlive them. Both are declared in the test body before `steps`, and neither is modified. The `folder.write` calls keep their literals, since they take a path relative to the program folder and not a full one. The keys of the expected maps also stay as they are, because they are bare file names.

The system calls receive the same strings as before. In "deleted", `unlink` gets the value of `sounds` followed by `/beat.wav` under both the present and the new lines, and the expected map is still apple.wav on `d1`. In the rename, the source still ends in `/tmp.part` and the target in `/apple.wav`, so apple.wav goes back from `d2` to `d1`. No new case is needed, as the existing steps already pin this down.

@@ -44,11 +44,14 @@
 {
     TempProgramFolder folder;
     const std::string sounds = folder.file("ann/Sounds");
+    // The full paths of the two recordings that the steps below change.
+    const std::string apple = sounds + "/apple.wav";
+    const std::string beat = sounds + "/beat.wav";
     const QDate d1(2027, 3, 1), d2(2027, 3, 9), d3(2027, 3, 20);
     folder.write("ann/Sounds/apple.wav", "x");
     folder.write("ann/Sounds/beat.wav", "x");
-    Touch(sounds + "/apple.wav", d1);
-    Touch(sounds + "/beat.wav", d1);
+    Touch(apple, d1);
+    Touch(beat, d1);
     using M = std::map<std::string, QDate>;
     EXPECT_EQ(Days(sounds), (M { { "apple.wav", d1 }, { "beat.wav", d1 } }));
 
@@ -58,26 +61,27 @@
         M expected;
     };
     const Step steps[] = {
-        { "re-dated in place", [&] { Touch(sounds + "/apple.wav", d2); },
+        { "re-dated in place", [&] { Touch(apple, d2); },
             M { { "apple.wav", d2 }, { "beat.wav", d1 } } },
         { "rewritten",
             [&] {
                 folder.write("ann/Sounds/beat.wav", "yy");
                 // The content changes and the date moves forward to d3.
-                Touch(sounds + "/beat.wav", d3);
+                Touch(beat, d3);
             },
             M { { "apple.wav", d2 }, { "beat.wav", d3 } } },
         { "copied over by rename",
             [&] {
+                const std::string part = sounds + "/tmp.part";
                 folder.write("ann/Sounds/tmp.part", "z");
                 // The file that replaces apple.wav carries the older day d1, so the expected day
                 // goes back from d2 to d1.
-                Touch(sounds + "/tmp.part", d1);
-                ::rename((sounds + "/tmp.part").c_str(), (sounds + "/apple.wav").c_str());
+                Touch(part, d1);
+                ::rename(part.c_str(), apple.c_str());
             },
             M { { "apple.wav", d1 }, { "beat.wav", d3 } } },
-        { "deleted", [&] { ::unlink((sounds + "/beat.wav").c_str()); }, M { { "apple.wav", d1 } } },
-        { "replaced by a folder", [&] { ::mkdir((sounds + "/beat.wav").c_str(), 0755); },
+        { "deleted", [&] { ::unlink(beat.c_str()); }, M { { "apple.wav", d1 } } },
+        { "replaced by a folder", [&] { ::mkdir(beat.c_str(), 0755); },
             M { { "apple.wav", d1 } } },
         { "the whole folder replaced",
             [&] {
